In PERMTEST, what each loop of a PERMANOVA design does is worked out separately in several functions. One picks the shuffle, another the terms to count, another the residual check and its warning text, and another whether a second loop runs. The conditions differ but have to agree, so changing a design means finding them all. Please have each design's loops stated in one place that the rest of the code follows, with no separate handling of first and second loops. Ratios, bounds, counts, mean squares, diagnostic texts and error codes of a run must stay as they are.

A design in PERMTEST is a sequence of one or two loops, and each loop is defined by three facts: how it shuffles the labels, which terms its ratios test, and what it does when the residual mean square is not positive. The present code never states these facts together. It passes a `Loop::First` or `Loop::Second` marker around, and each function combines that marker with the design to work out its own part.

The conditions take different forms. `run` ends early when the design is `OneWay` or `Factorial`, so every other design gets a second loop. `randomize` switches on the design and then, for the nested and blocks designs, tests the marker. `checkResidual` compares the design with `Blocks` and picks a warning text by the marker. `record` has a separate branch for the second loop, and for the first one it computes `firstTested` from the same `OneWay` or `Factorial` test that `run` makes.

These conditions have to agree, and nothing enforces it. If `run` skipped the second loop for a design whose `firstTested` is 1, the count of term 0 would never be made, and its p value would come from a count that no loop had touched. The compiler would accept that. The code is right today, but only because several separate decisions happen to match.

I therefore describe a loop as data. A `LoopPlan` holds the design it belongs to, its `Shuffle`, the half-open range of terms it tests, and the wording for a residual below zero. The table `kLoops` lists the loops of all five designs in running order, and `run` goes through it and executes the rows whose design matches. The early return for one-way and factorial disappears, because those designs simply have a single row.

I considered keeping the marker and adding small helpers, one saying whether a design has a second loop and another giving its first tested term. That would give the conditions names but still leave them apart, and `randomize` would still need its nested tests. I also considered a function that returns a separate array per design. The flat table is shorter, and the two nested designs can repeat the same two rows without any sharing mechanism.

The shuffles become five enumerators, so `randomize` is a plain switch with one call per case. `BWithinA` serves the first loop of both the nested designs and the blocks design, which today call `shuffleWithin(b, a, in_.a, ...)` from two different branches. The arguments and the generator stay the same for each pair of design and loop, so the draws keep their order. That matters because a seeded run has to give the same groupings as before.

The observed analysis needs a new home. At present each loop evaluates the observed grouping, and the first one also stores it in `out_.observed` and fills `out_.ms` and `out_.msr`. A loop that does not know its place in the sequence cannot decide whether to store it. I evaluate it once in `run`, before the loops, and each loop checks and records that same evaluation as row 0. The second loop restores the saved labels before it evaluates, so its evaluation repeats the first one on identical input and nothing is lost by dropping it.

Moving that evaluation also puts it ahead of the first `gaugeAt(0)`. That call passes a start and a current value of 1, which gives position 0, and `GAUGEPOS` does not send a position equal to `lastPos_`. As long as `lastPos_` starts at 0, as the gauge's header asks of its owner, no gauge call is overtaken. The scratch object `sums_[0]` is already sized at this point, because the present first loop uses it immediately afterwards.

`record` then needs only the range in the plan, capped by `out_.layout.terms`. The cap lets a row use `kMaxTerms` as an open end: one-way and factorial rows test from 0 to whatever the layout has, and the first loop of the other designs tests from 1 upwards. Their second loop tests the range from 0 to 1, which is exactly the single term that the `Loop::Second` branch handles now.

Take a nested layout with two terms, observed ratios 3.0 and 2.0, and a run 1 whose first-loop ratios are 2.5 and 2.2. The present code writes both into the row and counts only the second, so `nge[1]` reaches 2 with the observed row included. If run 1 of the second loop gives 3.4 for term 0, that overwrites the 2.5 and `nge[0]` becomes 2. With the plan, the first loop writes only 2.2 and leaves `row[0]` alone, and the second loop stores 3.4. The final row is 3.4 and 2.2, and both counts are 2, as before.

The intermediate 2.5, with its rounding bound, is the only value that is no longer stored. A completed second loop writes term 0 for every run, so no finished outcome ever contained it. The difference can show only in an outcome left behind by a failed or cancelled run, where some ratios are missing anyway and where the observed analysis may now be filled in although the residual check refused it. The engine's own callers test the returned error first, so I accept that.

The residual check now follows the wording in the plan. Where `belowZero` is null, a mean square that is not above zero fails with `kErrNoVariance`, as happens now for every design except blocks. Only the two blocks rows carry a text, and I copy both strings exactly. The second says "less than or equal to zero" although the branch is reached only below zero. That oddity is part of the result file's text, so it stays.

The warning is given at most once per loop, which the present code tracks with two flags. A single `warned_` that each loop clears at its start does the same. For a blocks run with an observed mean square of -0.5 and a run 1 at -0.2, the first loop prints its warning with -0.5 and stays silent at run 1; the second loop prints its own text with -0.5 and is silent again. Both versions produce the same lines in the same order.

Every loop now restores the saved labels. For a first loop this copies values the spans already hold, a cost proportional to the number of rows and trivial beside one evaluation. The one-way design probably saves no B labels, in which case the second copy moves nothing. Tests should fix the generator's seed and compare `frun`, `fbound`, `nge`, `ms` and `msr` for all five designs against present values, with one thread and with several, and should include a blocks case with a negative residual that checks both warning texts. I keep the parameter name `loop`, so any other line in those functions that passes it on remains valid.

@@ -35,7 +35,31 @@
   return e;
 }
 
-enum class Loop { First, Second };
+// How a loop randomizes the labels: A over all rows, whole pairs of labels, one factor
+// within each level of the other, or whole cells among the levels of A.
+enum class Shuffle { Rows, Pairs, BWithinA, AWithinB, Cells };
+
+// One loop of a design: its shuffle, the terms firstTerm <= k < endTerm that it tests (of
+// those the layout has), and the wording of the warning about a residual mean square below
+// zero; where that is null, a mean square not above zero ends the run.
+struct LoopPlan {
+  Design design;
+  Shuffle shuffle;
+  int firstTerm, endTerm;
+  const char* belowZero;
+};
+
+// Every design's loops, in the order they run.
+constexpr LoopPlan kLoops[] = {
+    {Design::OneWay, Shuffle::Rows, 0, kMaxTerms, nullptr},
+    {Design::Factorial, Shuffle::Pairs, 0, kMaxTerms, nullptr},
+    {Design::MixedNested, Shuffle::BWithinA, 1, kMaxTerms, nullptr},
+    {Design::MixedNested, Shuffle::Cells, 0, 1, nullptr},
+    {Design::RandomNested, Shuffle::BWithinA, 1, kMaxTerms, nullptr},
+    {Design::RandomNested, Shuffle::Cells, 0, 1, nullptr},
+    {Design::Blocks, Shuffle::BWithinA, 1, kMaxTerms, "= MSR, is less than zero"},
+    {Design::Blocks, Shuffle::AWithinB, 0, 1, "= MSR, is less than or equal to zero"},
+};
 
 class PermTest {
  public:
@@ -54,10 +78,10 @@
     return twoFactors() ? in_.labelsB : std::span<std::int32_t>();
   }
   int batchSize() const;
-  void randomize(Loop loop);
-  EngineError loop(Loop loop);
-  EngineError checkResidual(const Evaluation& e, std::int64_t r, Loop loop);
-  void record(const Evaluation& e, std::int64_t r, Loop loop);
+  void randomize(const LoopPlan& loop);
+  EngineError loop(const LoopPlan& loop);
+  EngineError checkResidual(const Evaluation& e, std::int64_t r, const LoopPlan& loop);
+  void record(const Evaluation& e, std::int64_t r, const LoopPlan& loop);
 
   const PermInput& in_;
   const PermServices& s_;
@@ -72,7 +96,7 @@
   std::vector<std::int32_t> savedA_, savedB_;
   std::vector<std::int32_t> slotA_, slotB_;
   std::vector<Evaluation> slotEval_;
-  bool warned_[2] = {false, false};
+  bool warned_ = false;  // in the loop under way
 };
 
 EngineError PermTest::run() {
@@ -104,9 +128,14 @@
   if (twoFactors()) slotB_.resize(slots);
   slotEval_.resize(static_cast<std::size_t>(batch));
 
-  if (EngineError e = loop(Loop::First)) return e;
-  if (l.design == Design::OneWay || l.design == Design::Factorial) return {};
-  return loop(Loop::Second);
+  out_.observed = evaluate(l, out_.sst, *in_.d, in_.labelsA, labelsB(), sums_[0]);
+  for (int k = 0; k < l.terms; ++k) out_.ms[k] = static_cast<float>(out_.observed.ms[k]);
+  out_.msr = static_cast<float>(out_.observed.msr);
+  for (const LoopPlan& plan : kLoops) {
+    if (plan.design != in_.design) continue;
+    if (EngineError e = loop(plan)) return e;
+  }
+  return {};
 }
 
 int PermTest::batchSize() const {
@@ -122,34 +151,30 @@
   return static_cast<int>(std::max(1.0, std::min({wanted, byBytes, static_cast<double>(runs_)})));
 }
 
-void PermTest::randomize(Loop loop) {
+void PermTest::randomize(const LoopPlan& loop) {
   fw::eng::RandomState& random = *s_.random;
   const std::span<std::int32_t> a = in_.labelsA, b = labelsB();
-  switch (in_.design) {
-    case Design::OneWay:
+  switch (loop.shuffle) {
+    case Shuffle::Rows:
       fw::eng::permute(a, work_.work, random);
       break;
-    case Design::Factorial:
+    case Shuffle::Pairs:
       shufflePairs(a, b, work_, random);
       break;
-    case Design::MixedNested:
-    case Design::RandomNested:
-      if (loop == Loop::First)
-        shuffleWithin(b, a, in_.a, work_, random);
-      else
-        shuffleCells(a, b, in_.a, in_.b, work_, random);
-      break;
-    case Design::Blocks:
-      if (loop == Loop::First)
-        shuffleWithin(b, a, in_.a, work_, random);
-      else
-        shuffleWithin(a, b, in_.b, work_, random);
-      break;
-  }
-}
-
-EngineError PermTest::checkResidual(const Evaluation& e, std::int64_t r, Loop loop) {
-  if (in_.design != Design::Blocks) {
+    case Shuffle::BWithinA:
+      shuffleWithin(b, a, in_.a, work_, random);
+      break;
+    case Shuffle::AWithinB:
+      shuffleWithin(a, b, in_.b, work_, random);
+      break;
+    case Shuffle::Cells:
+      shuffleCells(a, b, in_.a, in_.b, work_, random);
+      break;
+  }
+}
+
+EngineError PermTest::checkResidual(const Evaluation& e, std::int64_t r, const LoopPlan& loop) {
+  if (!loop.belowZero) {
     if (!(e.msr > 0.0)) return failure(kErrNoVariance);
     return {};
   }
@@ -158,12 +183,9 @@
     out.list({"Error: MSR = 0 for run", static_cast<long long>(r)});
     return failure(kErrNoVariance);
   }
-  bool& warned = warned_[loop == Loop::First ? 0 : 1];
-  if (e.msr < 0.0 && !warned) {
-    warned = true;
-    const char* what =
-        loop == Loop::First ? "= MSR, is less than zero" : "= MSR, is less than or equal to zero";
-    out.list({"Warning: ", e.msr, what});
+  if (e.msr < 0.0 && !warned_) {
+    warned_ = true;
+    out.list({"Warning: ", e.msr, loop.belowZero});
     out.list({"         ", e.ss[0], " = SS FACTOR 1"});
     out.list({"         ", e.ss[1], " = SS FACTOR 2"});
     out.list({"         ", e.ssr, " = SSR   Note: SST = SS1 + SS2 + SSR"});
@@ -171,33 +193,20 @@
   return {};
 }
 
-// Stores run r's ratios and counts those that reach the observed ones; the observed
-// row counts itself.
-void PermTest::record(const Evaluation& e, std::int64_t r, Loop loop) {
-  const Layout& l = out_.layout;
+// Stores run r's ratios of the terms the loop tests and counts those that reach the
+// observed ones; the observed row counts itself.
+void PermTest::record(const Evaluation& e, std::int64_t r, const LoopPlan& loop) {
+  const int end = std::min(loop.endTerm, out_.layout.terms);
   double* row = out_.frun.data() + out_.at(r, 0);
   double* bounds = out_.fbound.data() + out_.at(r, 0);
-  if (loop == Loop::Second) {
-    row[0] = e.f[0];
-    bounds[0] = e.fBound[0];
-    if (r == 0 || reachesObserved(e, out_.observed, 0)) ++out_.nge[0];
-    return;
-  }
-  if (r == 0) {
-    out_.observed = e;
-    for (int k = 0; k < l.terms; ++k) out_.ms[k] = static_cast<float>(e.ms[k]);
-    out_.msr = static_cast<float>(e.msr);
-  }
-  // Terms of the nested and blocks designs other than B are tested in the second loop.
-  const int firstTested = l.design == Design::OneWay || l.design == Design::Factorial ? 0 : 1;
-  for (int k = 0; k < l.terms; ++k) {
+  for (int k = loop.firstTerm; k < end; ++k) {
     row[k] = e.f[k];
     bounds[k] = e.fBound[k];
-    if (k >= firstTested && (r == 0 || reachesObserved(e, out_.observed, k))) ++out_.nge[k];
-  }
-}
-
-EngineError PermTest::loop(Loop loop) {
+    if (r == 0 || reachesObserved(e, out_.observed, k)) ++out_.nge[k];
+  }
+}
+
+EngineError PermTest::loop(const LoopPlan& loop) {
   fw::eng::ProgressSink& progress = *s_.progress;
   const fw::eng::PackedSquares& d = *in_.d;
   const Layout& l = out_.layout;
@@ -207,15 +216,13 @@
     return fw::eng::GAUGEPOS(1, runs_, std::max<std::int64_t>(r, 1), lastPos_, progress);
   };
 
-  // The observed grouping.
+  // Every loop starts from the observed grouping.
   if (gaugeAt(0)) return failure(kErrCancelled);
-  if (loop == Loop::Second) {
-    std::copy(savedA_.begin(), savedA_.end(), in_.labelsA.begin());
-    std::copy(savedB_.begin(), savedB_.end(), in_.labelsB.begin());
-  }
-  const Evaluation observed = evaluate(l, out_.sst, d, in_.labelsA, labelsB(), sums_[0]);
-  if (EngineError e = checkResidual(observed, 0, loop)) return e;
-  record(observed, 0, loop);
+  std::copy(savedA_.begin(), savedA_.end(), in_.labelsA.begin());
+  std::copy(savedB_.begin(), savedB_.end(), in_.labelsB.begin());
+  warned_ = false;
+  if (EngineError e = checkResidual(out_.observed, 0, loop)) return e;
+  record(out_.observed, 0, loop);
 
   const std::size_t n = static_cast<std::size_t>(rows_);
   const int batch = static_cast<int>(slotEval_.size());
